When a table fit ends, its progress output does not say where the tables went. A maintainer must compare the values by hand, and cannot easily tell a table that shifted as a whole from one with a few changed squares. The progress output should end with a line for each table that moved, giving its overall shift and its farthest stray square. The fit's results stay as they are.

At the end of run(), the code takes the final errors into report.errorAfter and report.heldOutAfter and returns the report. Those two numbers say how well the tables predict results, not what changed in them. FitReport holds the slope, the errors and a count of changes, so a caller learns that values moved but not which ones. Comparing the old and new source by hand does not help much either. When a table's level moves, every fitted square of that table moves with it, and one square that strayed on its own is lost among them.

The parameters already carry what is needed to separate the two movements. levels() gives how far each table went as a whole, and each table square has its start value and a pointer to its table's level. I therefore subtract both the start and the level from the current value, and what remains is the square's own movement. Copying the source before the fit and comparing afterwards would also show the differences, but it would mix the shift back into every square. Adding fields to FitReport would change an interface for something meant to be read by a person, so I write to the progress stream through say(), which discards the text when no stream is given.

Take a knight opening table whose level ends at 4, with f3 starting at 20 and ending at 31, while its other squares follow the level exactly. Today the end of run() writes nothing about it. With the new method the output has "knight opening table: level 4, squares off it: 1, farthest f3 by 7", because 31 - 20 - 4 is 7. If f3 ends at 24 instead, its own movement is 0 and the line stops after "level 4".

A table with level 0 and no stray squares gets no line, so a fit that changes no table adds no text. A square that ends at its start value while its level is 4 counts as strayed by -4, which is right, since it moved against its table. When two squares strayed equally far, the strict comparison keeps the first one in parameter order. The figures are in source units and do not include a changed scale. I match squares to tables by the address of their level, which holds as long as the parameter list stays in place; run() passes it by reference, so it does.

The call comes after both final errors are computed, and the method takes the parameters as const, so it cannot alter the fitted values or the report. A test should pass a string stream as progress and fit a set built from a table shifted as a whole, then check that the output names that table and its level. A second case with one displaced square should check the square's name and signed distance. It should also confirm that a fit without a progress stream returns the same report as one with it.

@@ -238,6 +238,7 @@
         }
         report.errorAfter = error(SampleGroup::Fitted);
         report.heldOutAfter = error(SampleGroup::HeldOut);
+        sayMovedTables(parameters);
         return report;
     }
 
@@ -264,6 +265,38 @@
             if (value != start) return 1;
         }
         return 0;
+    }
+
+    // Tells where the fit took each table that moved, in source units: the
+    // level it moved by as a whole, then how many of its squares strayed
+    // from that level and which one went farthest.
+    void sayMovedTables(const ParameterList& parameters) {
+        for (int kind = PAWN; kind <= QUEEN; ++kind) {
+            for (int stage = 0; stage < 2; ++stage) {
+                const int& level = parameters.levels()[kind][stage];
+                int strayed = 0;
+                int farthest = 0;
+                Square farthestSquare = 0;
+                for (std::size_t i = 0; i < parameters.size(); ++i) {
+                    const Parameter& p = parameters[i];
+                    if (p.level != &level) continue;
+                    const int away = parameters.get(i) - p.start - level;
+                    if (away == 0) continue;
+                    ++strayed;
+                    if (std::abs(away) > std::abs(farthest)) {
+                        farthest = away;
+                        farthestSquare = p.square;
+                    }
+                }
+                if (level == 0 && strayed == 0) continue;
+                say() << "  " << tablePieceName(kind) << (stage == 0 ? " opening" : " endgame") << " table: level "
+                      << level;
+                if (strayed > 0)
+                    say() << ", squares off it: " << strayed << ", farthest " << squareName(farthestSquare) << " by "
+                          << farthest;
+                say() << "\n";
+            }
+        }
     }
 
     const TuneSet& set_;
